The New booking dialog takes a deposit and a payment made now, but it shows only the total of the stay. A clerk who has typed either amount must work out by hand what the guest still owes, and nothing on the form shows while typing that the two amounts have gone over the total. Once a deposit or payment is entered, show the remaining balance under the total, say when nothing is left to pay, and mark an excess as an error. Keep it current as the rate, days, deposit or payment change, and show no balance while an amount is missing its meaning or cannot be read.

The dialog already treats the price as something to keep visible. `showTotal` takes the rate from `m_rate`, puts it with the two days of `m_stay` into a temporary `BookingDraft` called `priced`, and writes `priced.total()` into `m_total`. When the rate does not read, the label shows a dash instead. That is all the form says about the cost of the whole stay while it is being filled in.

The deposit and the payment made now have their own fields, `m_depositField` and `m_paidField`, which the constructor creates and places side by side just above the total. The present lines there connect neither field to anything, and `showTotal` reads neither `m_deposit` nor `m_paid`. The two amounts that decide what the guest still owes therefore have no effect on what the clerk sees.

Take a rate of 100 for two nights in GHS, a deposit of 50 and a payment of 30. Today the form reads "Total: GHS 200.00", exactly as it does with both fields blank, and the clerk has to subtract twice. With the balance shown, the same input keeps that total and adds "Balance due: GHS 120.00" under it.

The second case is an excess. With the same stay, a deposit of 150 and a payment of 80 come to 230, and the present label still says "Total: GHS 200.00". The rule that the two together never exceed the total belongs to `amountProblems`, so the clerk learns of it only on pressing "Book". The new line says "Deposit and payment exceed the total by GHS 30.00" in the error role as soon as the amounts are typed.

I want a separate line and not a longer text in `m_total`. The total is a statement of its own, in the amount role and emphasised, and anything that reads that label should keep getting the same words. A second label in the caption role keeps the balance subordinate to the total, and it can turn to the error role without colouring the total as well.

`showTotal` is the right place to refresh the line. `showStay` ends by calling it, so a changed day already passes through there, and the comment at the top of the file says that typing a rate redraws the total. Connecting `valueChanged` of the deposit and payment fields to the same function covers the remaining inputs. A separate refresh path would have to be called wherever the total is redrawn, and one forgotten call would leave a stale balance beside a fresh total.

The subtraction needs care because the amounts are doubles. With a total of 0.30, a deposit of 0.10 and a payment of 0.20, the plain result is about -2.8e-17, which would be announced as an excess of 0.00. `balanceLeft` rounds the difference to cents first, so that input gives zero. The zero may carry a negative sign, but neither `< 0` nor `> 0` holds for it, so it lands in the branch that says "Nothing left to pay" and is never formatted as an amount.

I round with `std::round` on a double and do not convert to an integer number of cents. A mistyped, absurdly large amount could fall outside the range of an integer type, and the result of such a conversion could not be relied on. Staying in doubles avoids that question, and `hotelMoney` takes a double anyway. The only new include this needs is `<cmath>`.

A blank field and an unreadable one must not be confused. `value()` gives none for both, so `amountOrZero` asks `problem()` first: a text that cannot be taken yields none, while a blank field yields 0. If the rate, the deposit or the payment is unusable, no balance is shown. A negative amount is refused by these fields by default, so it hides the line too and cannot inflate the balance.

When the deposit and the payment add up to 0, the balance would only repeat the total. I therefore keep the line hidden until one of them is above zero. A freshly opened dialog looks as it does now, and a typed 0 is treated like a blank. A rate of 0 with a deposit of 10 still shows an excess of 10.00, which follows from the same subtraction.

`ui::showText` fits the hiding, since passing none both empties and hides the label. Because it also shows the label again, the label must never be without a parent, or showing it could open it as a window of its own. For that reason I create it with `this` as parent, and adding it to the body layout then places it under the total. It is a wrapped label, so a longer translation can take a second line and need not widen the form.

The label has to be reachable from `showTotal` after the constructor has ended. A new member would mean changing the class declaration for a widget that only one function touches. I give the label an object name and look it up with `findChild`, sharing one constant between creation and lookup so that the two cannot drift apart. The lookup runs once per redraw over a small form, so its cost is negligible.

The new line informs and does not decide. The checks behind "Book" keep their role and their messages under the fields, and the balance disables nothing. It should agree with `amountProblems` about when the limit is passed; that function probably compares in cents as well, which is worth confirming for amounts that differ by a fraction of a cent. The comments that list what is redrawn also have to name the balance, or they would become incomplete.

A test should find the label by its name and pin down the two cases of 120.00 due and 30.00 over, plus a deposit equal to the total giving "Nothing left to pay". It should also change the rate with a deposit in place and expect a new balance, then type an unreadable deposit and expect the line to be hidden and empty. An untouched form should show no balance, and the text of `m_total` should be the same in every one of these cases where the rate and the days are the same.

@@ -1,10 +1,10 @@
 /*
- * Collects a new booking in one form, keeps the shown stay, total and free rooms in step with it,
- * and sends it. Choosing a type or a day changes the rate or m_stay, redraws the texts and then
- * asks for availability again; typing a rate redraws just the total. On confirming, readDraft
- * checks the fields and its result is stored in m_draft, which book then sends. Work that waits
- * runs in coroutines that may outlive the dialog, so those that touch it after waiting check for
- * it first.
+ * Collects a new booking in one form, keeps the shown stay, total, balance and free rooms in step
+ * with it, and sends it. Choosing a type or a day changes the rate or m_stay, redraws the texts
+ * and then asks for availability again; typing a rate, a deposit or a payment redraws just the
+ * total and the balance under it. On confirming, readDraft checks the fields and its result is
+ * stored in m_draft, which book then sends. Work that waits runs in coroutines that may outlive
+ * the dialog, so those that touch it after waiting check for it first.
  */
 #include "features/hotel/reservations/booking_dialog.h"
 
@@ -32,9 +32,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tandivo::hotel {
 
 namespace {
+
+// The object name of the line under the total, by which showTotal finds it again.
+const QString kBalanceName = QStringLiteral("bookingBalance");
+
+// The amount in a field, 0 for a blank one; none when what is typed cannot be taken.
+std::optional<double> amountOrZero(const ui::MoneyField &field)
+{
+    if (field.problem())
+        return std::nullopt;
+    return field.value().value_or(0);
+}
+
+// What the guest still owes after the deposit and the payment made now, rounded to cents; negative
+// when the two come to more than the total. Without the rounding, 0.30 less 0.10 and 0.20 would
+// fall just below zero and pass for an excess.
+double balanceLeft(double total, double deposit, double paidNow)
+{
+    return std::round((total - deposit - paidNow) * 100) / 100;
+}
+
+// Words the balance in `line`, as an error when it is negative; none empties and hides the line.
+void showBalance(QLabel *line, const QString &currency, const std::optional<double> &left)
+{
+    if (!left) {
+        ui::showText(line, std::nullopt);
+        return;
+    }
+    const bool over = *left < 0;
+    QString text;
+    if (over)
+        text = BookingDialog::tr("Deposit and payment exceed the total by %1").arg(hotelMoney(currency, -*left));
+    else if (*left > 0)
+        text = BookingDialog::tr("Balance due: %1").arg(hotelMoney(currency, *left));
+    else
+        text = BookingDialog::tr("Nothing left to pay");
+    ui::setTextRole(line, over ? ui::TextRole::error : ui::TextRole::caption);
+    ui::showText(line, text);
+}
 
 // Two fields side by side, sharing the width in the given parts.
 QWidget *besideEachOther(QWidget *parent, QWidget *left, int leftParts, QWidget *right, int rightParts)
@@ -119,10 +159,20 @@
     m_depositField = new ui::FormField(m_deposit, QStringLiteral("deposit"), tr("Deposit (%1)").arg(m_currency));
     m_paidField = new ui::FormField(m_paid, QStringLiteral("paidNow"), tr("Paid now (%1)").arg(m_currency));
     body()->addWidget(besideEachOther(this, m_depositField, 1, m_paidField, 1));
+    // Neither amount changes the total, but both change the balance drawn along with it.
+    connect(m_depositField, &ui::FormField::valueChanged, this, [this] { showTotal(); });
+    connect(m_paidField, &ui::FormField::valueChanged, this, [this] { showTotal(); });
 
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::setEmphasis(m_total, true);
     body()->addWidget(m_total);
+
+    // It has a parent from the start, because showing a label without one would open it as a
+    // window. It stays hidden until a deposit or a payment is typed.
+    QLabel *balance = ui::wrappedLabel(QString(), ui::TextRole::caption, this, kBalanceName);
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    balance->hide();
+    body()->addWidget(balance);
 
     addDismissButton(QStringLiteral("cancelBooking"), tr("Cancel"));
     addConfirmButton(QStringLiteral("book"), tr("Book"));
@@ -168,8 +218,8 @@
     startDetached(checkAvailability());
 }
 
-// Must follow every change of m_stay: the day buttons, the night count and the total are all
-// derived from it, and none of them updates by itself.
+// Must follow every change of m_stay: the day buttons, the night count, the total and the balance
+// are all derived from it, and none of them updates by itself.
 void BookingDialog::showStay()
 {
     m_checkIn->setText(tr("In: %1").arg(deskDay(m_stay.start.date())));
@@ -190,6 +240,15 @@
     priced.checkIn = m_stay.start;
     priced.checkOut = m_stay.end;
     m_total->setText(rate ? tr("Total: %1").arg(hotelMoney(m_currency, priced.total())) : tr("Total: —"));
+
+    // No balance while one of the amounts is unusable, nor while nothing is paid, when it would
+    // only repeat the total.
+    const std::optional<double> deposit = amountOrZero(*m_deposit);
+    const std::optional<double> paidNow = amountOrZero(*m_paid);
+    std::optional<double> left;
+    if (rate && deposit && paidNow && *deposit + *paidNow > 0)
+        left = balanceLeft(priced.total(), *deposit, *paidNow);
+    showBalance(findChild<QLabel *>(kBalanceName), m_currency, left);
 }
 
 QCoro::Task<> BookingDialog::pickCheckIn()
